When a master DARK or master FLAT is refused, the message always says that it "does not fit an image of another size". That misleads when the fault lies in the master itself, either because it has no width or height, or because its number of pixels does not match its own size. In the second case the image may even have exactly the size that the message names. For these two cases the message should say what is wrong with the master and name the command that makes a new one. Statuses, and the text for an ordinary size difference, should stay as they are.

`CheckMaster` refuses a master for three different reasons but reports them with one status. The width can differ from the image's, the height can differ, or `master.pixels.size()` can differ from width times height. All three end in `return differs`, which is `DarkSizeDiffers` or `FlatSizeDiffers` depending on the caller. `CalibrationMessage` then has a single sentence for each of those statuses, and that sentence always blames an image of another size.

The sentence is right when a sound 2048x2048 master meets a 1024x1024 image. It is wrong or unhelpful when the master is the broken part. A frame is marked with `master.ready = true` as soon as it is made, so a master without any pixels counts as made. The user is then told about a size conflict, although such a master cannot calibrate any image that has pixels.

The first case to cover is the empty master. Suppose a dark is made from an image of width 0 and height 1 and is then subtracted from a 3x2 image. The status is `DarkSizeDiffers`, and the present text is "The master DARK is 0x1 pixels and does not fit an image of another size; nothing was changed." That is literally true, but it suggests finding a matching image, while the actual remedy is a new master. This can probably happen in practice, because the loader's documentation rejects only negative or too large dimensions, so a FITS file with a zero axis probably loads.

The second case is a master whose pixel count contradicts its own size. Take a flat recorded as 3x2 that holds 5 values, applied to a 3x2 image. Width and height agree, the count test fails because 5 is not 6, and the status is `FlatSizeDiffers`. The user reads "The master FLAT is 3x2 pixels and does not fit an image of another size" while looking at a 3x2 image, so the message contradicts what is on the screen. This should be rare, since it needs a caller that passes inconsistent arguments, but the check exists for it and the explanation should match.

The tempting solution is a new `CalibrationStatus` value for each defect. I decide against it because the enum belongs to the public interface, and callers and tests compare against the present values. `CalibrationMessage` already receives the `MasterFrames`, so everything needed to tell the cases apart is available at the moment the text is built. The distinction can therefore live in the wording alone, and the windows that display this message benefit without any change of their own.

Another option is to refuse an empty frame when the master is made. The Make functions return nothing, so a refusal there would be silent, and the user might go on believing that the new master is in place. It would also change which master is held afterwards. Explaining the problem when the master is used is the smaller step, and it leaves the stored data alone.

I put the classification into `FindDefect`, which returns a small internal enum, `MasterDefect`, with `None`, `Empty` and `WrongCount`. The order of its tests matters. The size is examined before the count, because a 0x1 frame with no values has a consistent count, namely 0, and would otherwise pass as sound. Testing with `<= 0` also means that a negative dimension is never converted to `std::size_t` while the message is being chosen.

`FindDefect` also returns `None` for a master that is not `ready`. The apply functions report such a master as missing, so its size text is not normally requested. A caller can still ask `CalibrationMessage` for any status with any masters, though, and a frame that was never made should not be described as a faulty one. In that situation the caller gets the ordinary sentence, exactly as today.

The count comparison is now needed in two places, so it moves into `HoldsItsSize`, and `CheckMaster` calls that as well. The result there is unchanged. `HoldsItsSize` multiplies the master's own width and height, but it is only reached after both have been found equal to the image's, so the product is the same as before. In particular I do not call `FindDefect` from `CheckMaster`, because that would make an empty master fail against an equally empty image, which is accepted today.

The wording goes into `MasterSizeMessage`, which serves both masters and takes "DARK" or "FLAT" as `kind`. For the 0x1 dark it gives "The master DARK is 0x1 pixels, which is an empty frame: make a new one with "Image to Master DARK" from an image that has pixels; nothing was changed." For the 3x2 flat with 5 values it gives "The master FLAT is 3x2 pixels but its pixel count is 5 instead of 6: make it again with "Image to Master FLAT"; nothing was changed." Phrasing it as a pixel count avoids a separate singular form for a count of 1.

The ordinary sentence has to survive character for character, since a test or a script may compare it. The helper builds it from the same opening and the same ending, so a sound 2048x2048 dark still yields "The master DARK is 2048x2048 pixels and does not fit an image of another size; nothing was changed." The helper uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A test should pin both new texts for both masters, using the 0x1 frame and the 3x2 frame with 5 values. It should also confirm that the statuses are still `DarkSizeDiffers` and `FlatSizeDiffers`, and that the image is untouched after the refusal. Two more checks guard the old behaviour: the ordinary text for a sound master of another size, and the same ordinary text for a `MasterFrame` that has a size but is not `ready`. Finally, a 0x1 master against a 0x1 image without pixels should still return `Ok`, because that is the result most easily broken by merging the two checks later.

@@ -4,12 +4,16 @@
  * 0..65535. The masters live in a caller-owned MasterFrames that each Make call overwrites. Every
  * applying function first checks the needed master against the image's size and returns a status
  * without touching the pixels when it does not fit. The median, normalizing and flat-scaling
- * functions work on one image alone and need no master.
+ * functions work on one image alone and need no master. When a refused master is itself at fault,
+ * being empty or holding a pixel count that contradicts its own size, the message says so instead
+ * of blaming the size of the image.
  */
 #include "viewer/core/calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "viewer/core/viewer_image.h"
 
@@ -26,17 +30,63 @@
   master.ready = true;
 }
 
+// What makes a master unusable by itself, whatever image it is applied to.
+enum class MasterDefect {
+  None,
+  Empty,       // its width or height is 0
+  WrongCount,  // it does not hold width * height values
+};
+
+// The number of values a frame of the master's own size must hold.
+std::size_t ExpectedPixelCount(const MasterFrame& master) {
+  return static_cast<std::size_t>(master.width) * static_cast<std::size_t>(master.height);
+}
+
+bool HoldsItsSize(const MasterFrame& master) {
+  return master.pixels.size() == ExpectedPixelCount(master);
+}
+
+// The size is tested before the count: a 0x1 master holding no values has a consistent count, but
+// it is still empty. A master never made has no defect; it is missing, which has its own status.
+MasterDefect FindDefect(const MasterFrame& master) {
+  if (!master.ready) return MasterDefect::None;
+  if (master.width <= 0 || master.height <= 0) return MasterDefect::Empty;
+  if (!HoldsItsSize(master)) return MasterDefect::WrongCount;
+  return MasterDefect::None;
+}
+
 // Readiness is tested before size, so a master never made reports missing rather than a size
 // mismatch. The pixel count is checked too, so the loops below can index the master up to width *
 // height.
 CalibrationStatus CheckMaster(const MasterFrame& master, int width, int height,
                               CalibrationStatus missing, CalibrationStatus differs) {
   if (!master.ready) return missing;
-  if (master.width != width || master.height != height ||
-      master.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  if (master.width != width || master.height != height || !HoldsItsSize(master)) {
     return differs;
   }
   return CalibrationStatus::Ok;
+}
+
+// The text for a master that was refused for its size; `kind` is "DARK" or "FLAT", as in the name
+// of the command that makes it. A defect of the master is named first, because no other image
+// would help then, only a new master.
+std::string MasterSizeMessage(const MasterFrame& master, const std::string& kind) {
+  const std::string start =
+      "The master " + kind + " is " + FormatImageSize(master.width, master.height) + " pixels";
+  const std::string command = "\"Image to Master " + kind + "\"";
+  switch (FindDefect(master)) {
+    case MasterDefect::None:
+      break;
+    case MasterDefect::Empty:
+      return start + ", which is an empty frame: make a new one with " + command +
+             " from an image that has pixels; nothing was changed.";
+    case MasterDefect::WrongCount:
+      // Example: a 3x2 master holding 5 values reports 5 instead of 6.
+      return start + " but its pixel count is " + std::to_string(master.pixels.size()) +
+             " instead of " + std::to_string(ExpectedPixelCount(master)) +
+             ": make it again with " + command + "; nothing was changed.";
+  }
+  return start + " and does not fit an image of another size; nothing was changed.";
 }
 
 // The dark is checked first: when both masters are missing, NoDark is the status returned.
@@ -60,11 +110,9 @@
     case CalibrationStatus::NoFlat:
       return "No master FLAT: make one with \"Image to Master FLAT\" first.";
     case CalibrationStatus::DarkSizeDiffers:
-      return "The master DARK is " + FormatImageSize(masters.dark.width, masters.dark.height) +
-             " pixels and does not fit an image of another size; nothing was changed.";
+      return MasterSizeMessage(masters.dark, "DARK");
     case CalibrationStatus::FlatSizeDiffers:
-      return "The master FLAT is " + FormatImageSize(masters.flat.width, masters.flat.height) +
-             " pixels and does not fit an image of another size; nothing was changed.";
+      return MasterSizeMessage(masters.flat, "FLAT");
     case CalibrationStatus::MedianNotPositive:
       return "Cannot normalize: the median of the image is not above 0.";
     case CalibrationStatus::EmptyImage:
